The QR picture tests compare modules pixel by pixel at one size only, 232. The too-small case looks at width and height alone, so a blank picture would pass despite the test's name. Please also check the drawn modules in the too-small picture, and at the sizes where the share link's module scale changes from 4 to 5 pixels, since a wrong quiet zone makes codes unreadable.

The full pixel comparison exists only for the share link at 232 pixels. There the 33 modules plus 2 x 4 of quiet zone make 41, so a module gets 5 pixels and 27 pixels are left over. That is a comfortable size, far from any rounding boundary. The other picture test asks for "Hello" at 10 pixels and checks that both sides are 21 + 2 * QRCode::kQuietZone, which is 29. Its name promises that each module gets a pixel, yet it never looks at a pixel, so an entirely white 29 by 29 picture satisfies it.

The sizes worth adding are the two on either side of a scale change. For 41 modules, 205 pixels hold exactly 5 pixels a module, with an offset of 20 that equals the quiet zone and nothing left over. At 204 pixels the scale has to drop to 4: the symbol is then 132 pixels wide and starts at 36. Suppose image() wrongly reserved only three light modules a side. At 232 it would divide by 39, still get 5, and pass the present check. At 204 it would also get 5, and the new check for 4 fails. In the other direction, a scale calculation that insists on some leftover would give 4 at 205 and fail there.

I prefer one shared helper to copying the nested loops into the second test. The helper takes the picture, the code, the expected side and the expected scale, and it derives the offset the way the present loop does. I pass the scale explicitly instead of computing it from the side, because a computed value would repeat the calculation that image() probably does and could repeat its mistake too. The helper checks width and height before it reads pixels, so a picture of the wrong size stops the comparison early. It also records the side with SCOPED_TRACE, because the failing line alone would not tell which of the three share link sizes is wrong.

The present loop has 33 written into it, while a shared one has to use code.size(). To keep that check as strict as it is, the share link test asserts the size of 33 before it compares pictures. The opacity check stays with the 232 picture; the additional sizes are about geometry, and repeating it for them would add little.

For the too-small case, the helper gets a side of 29 and a scale of 1. The offset is then 4, exactly the quiet zone, so the lower bound on the offset still holds. The blank picture that passes today fails at the first dark module, and the expected side is still expressed through kQuietZone. The public header promises whole-pixel modules, at least one pixel a module, and leftover pixels going to the quiet zone, so these expectations rest on documented behaviour and need no change to QRCode itself.

@@ -16,6 +16,24 @@
 // The grey value of a pixel (the pictures are black and white, so any channel).
 std::uint8_t greyAt(const Image& image, int x, int y) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Expects a square picture of `side` pixels with the symbol in the middle, `scale` pixels a
+// module, and nothing but light pixels round it.
+void expectPicture(const Image& picture, const QRCode& code, int side, int scale) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    const int symbol = code.size() * scale;
+    const int offset = (side - symbol) / 2;
+    ASSERT_GE(offset, QRCode::kQuietZone * scale);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inSymbol = x >= offset && y >= offset && x < offset + symbol && y < offset + symbol;
+            const bool dark = inSymbol && code.isDark((x - offset) / scale, (y - offset) / scale);
+            ASSERT_EQ(greyAt(picture, x, y), dark ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -47,27 +65,20 @@
     ASSERT_TRUE(code);
     // 33 modules and 2 x 4 of quiet zone: 5 pixels a module in 232, the 27 left over go round.
     const Image picture = code->image(232);
-    ASSERT_EQ(picture.width, 232);
-    ASSERT_EQ(picture.height, 232);
-    const int scale = 5;
-    const int offset = (232 - 33 * scale) / 2;
-    ASSERT_GE(offset, QRCode::kQuietZone * scale);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inSymbol = x >= offset && y >= offset && x < offset + 33 * scale && y < offset + 33 * scale;
-            const bool dark = inSymbol && code->isDark((x - offset) / scale, (y - offset) / scale);
-            ASSERT_EQ(greyAt(picture, x, y), dark ? 0 : 255) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(code->size(), 33);
+    expectPicture(picture, *code, 232, 5);
+    // 5 pixels a module fill 205 exactly; one pixel less leaves room for only 4.
+    expectPicture(code->image(205), *code, 205, 5);
+    expectPicture(code->image(204), *code, 204, 4);
     std::set<std::uint8_t> alpha;
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) alpha.insert(picture.rgba[i]);
     EXPECT_EQ(alpha, std::set<std::uint8_t>{255});
 }
 
 TEST(QRCode, ATooSmallPictureStillGivesEachModuleAPixel) {
-    const auto picture = QRCode::encode("Hello")->image(10);
-    EXPECT_EQ(picture.width, 21 + 2 * QRCode::kQuietZone);
-    EXPECT_EQ(picture.height, picture.width);
+    const auto code = QRCode::encode("Hello");
+    ASSERT_TRUE(code);
+    expectPicture(code->image(10), *code, 21 + 2 * QRCode::kQuietZone, 1);
 }
 
 TEST(QRCode, NothingForAnEmptyOrOversizedText) {
